Destroying a syntax tree sends every child of a non-empty list through a temporary heap stack, even when none of those children can nest. A plain sequence of literals, or the contents of a class such as `[a-z0-9_]`, therefore allocates memory and moves each element just to be freed. These are very common shapes in patterns. Please make releasing such flat content free of that detour, for both the tree nodes and the class contents, and let only parts that may nest further use the stack. The call depth must stay bounded for deeply nested input, and results must not change.

Both destruction routines, `ClassSetExpr::drop_deep` and `Ast::release`, follow the same plan. They first ask `is_shallow` whether member-wise destruction is safe. If it is not, they move the value itself onto a `std::vector`, pop values one at a time, and push the children of each popped value. This keeps the call depth bounded, which is the property that matters most here.

The cost comes from how narrow the `is_shallow` tests are. For an alternation or a concat, the answer is `asts.empty()`, so a single child of any kind sends the whole list through the stack. A class union is treated the same way through `items.empty()`. Once in the loop, every child is pushed without asking whether it could nest at all.

Take a concat of three literals. At present `is_shallow` returns false, the concat moves onto the vector and is popped, and then its three literals are pushed and popped one by one. Four nodes pass through the vector, although deleting the record directly would only run three trivial child destructors.

The class side behaves the same way. The contents of `[a-z0-9_]` are a union of two ranges and one literal. The union is moved onto the vector, and then each of the three items is wrapped in its own `ClassSetExpr` and pushed. That is again four values through a heap buffer in order to free something that has no depth. Both routines are also `noexcept`, so an allocation that fails there ends the program, which is another reason not to allocate without need.

I want to separate two questions that the present code mixes: whether a value has children, and whether those children can have children of their own. Only the second one threatens the call depth. A list of leaves is one level deep however long it is, so it can die in place with its parent. The stack is then needed only for children that may carry further levels.

For tree nodes, `is_leaf_kind` already expresses most of this. I move its bound from `PerlClass` to `BracketedClass`. A bracketed class holds no `Ast` children, and its contents are released by `drop_deep`, which has its own bound, so nesting inside the class adds no frames per level. As a result, a repetition of a bracketed class such as `[a-z]+` also becomes shallow. The predicate still relies on the order of the enumerators, so the comment has to state the new boundary.

For class contents I need finer terms. A leaf item is a plain item, a union with no items, or a bracketed item whose box was moved away. A flat item is a leaf or a union of leaves. An expression is shallow when everything directly beneath it is flat: the sides of an operation, the contents of a bracketed item, or the item itself. When such a value is destroyed, each nested `ClassSetExpr` destructor finds a flat value and returns at the first check of `drop_deep`.

The invariant that makes the loops end is that a value must be shallow once its deep children have been taken. The present loops ensure this by repairing what they leave behind: they clear lists, reset the side pointers and store an Empty item in the brackets. I can no longer clear the lists, because the leaves are meant to stay in them. Instead I let the predicates accept moved-from values. A moved-from `Ast` is an Empty node and therefore a leaf. A moved-from class item keeps its alternative with a null box or an empty vector, and a moved-from operation has two null sides, which `is_flat` accepts explicitly.

Because correctness now rests on those moved-from states, I record the dependency at both move constructors. Someone who later changes what a move leaves behind should learn there that destruction relies on it. Otherwise a shell that no longer passes the test would make a destructor enter the loop again without end.

The value being destroyed does not have to go onto the stack either. Both routines can take the deep children straight out of `*this`, after which `*this` is shallow. `drop_deep` then simply stops, since the destructor or the assignment disposes of the remainder safely, and the final reset to an Empty item is not needed. `release` finishes with `delete_record`, which also sets `record_` to null. Taking the children is the same step for the root and for a popped value, so each side gets one helper for it.

With the new rules, the three-literal concat is shallow and goes directly to `delete_record`, so no vector is built. The contents of `[a-z0-9_]` are a flat union, and `drop_deep` returns at once. For a concat of a literal, a group around a literal, and another literal, only the group is pushed. It is popped, gives up nothing because its child is a leaf, and dies. Today the same input sends five nodes through the vector: the concat, its three children and the literal inside the group.

I considered letting the predicate look several levels down, so that a group around a sequence would also avoid the stack. Each destructor in such a subtree would repeat that look for its own children, and the depth limit would be one more number to justify. With a single level of lists, `(abc)` costs one stack entry, for the concat, instead of five today. That seems the better trade. Scanning a list adds a linear pass, but it stops at the first child that is not a leaf, and each check is only a comparison or two.

Deep input keeps its present treatment. With groups nested in groups, every round pops one node and pushes at most its one child, and the popped group then dies around an Empty node. With brackets nested directly in brackets, the stack likewise holds at most one entry. A long list whose children are all groups still pushes all of them, which is right, because any of them may be deep.

Nothing changes for callers: signatures, spans and kinds are untouched, and the only difference is how memory is released. The existing deep-nesting tests are the main guard. Worth pinning down under a leak checker are a long flat concat, a union that mixes literals with nested brackets, a set operation with one flat and one nested side, nested unions, and the assignment of a child over its own parent, since those cover each kind of shell that the predicates must accept.

@@ -2,6 +2,7 @@
 
 #include "regex/syntax/ast/ast.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <utility>
@@ -183,6 +184,8 @@
 ClassSetExpr::ClassSetExpr(AstClassSetOp operation)
     : storage_(std::in_place_index<1>, std::move(operation)) {}
 
+// The source keeps its alternative, but with a null box, an empty list or two null sides in it.
+// `drop_deep` relies on this: a value that was moved away counts as flat where it stood.
 ClassSetExpr::ClassSetExpr(ClassSetExpr&& other) noexcept : storage_(std::move(other.storage_)) {}
 
 // The old contents go through `drop_deep` first, because plain assignment to the storage would
@@ -209,29 +212,12 @@
 
 namespace {
 
-// A null side counts as empty, since `drop_deep` resets both sides after taking their contents.
-bool is_empty_item(const std::unique_ptr<ClassSetExpr>& side) {
-  if (!side) return true;
-  const AstClassItem* item = side->as_item();
-  return item != nullptr && item->kind() == AstClassItemKind::Empty;
-}
-
-// Whether member-wise destruction of `expr` stays shallow.
-bool is_shallow(const ClassSetExpr& expr) {
-  if (const AstClassSetOp* op = expr.as_operation()) {
-    return is_empty_item(op->lhs) && is_empty_item(op->rhs);
-  }
-  const AstClassItem& item = *expr.as_item();
+// Whether `item` has no items below it. A moved-from item always passes: a move leaves a null box
+// in a bracketed item and an empty list in a union.
+bool is_leaf_item(const AstClassItem& item) {
   switch (item.kind()) {
-    case AstClassItemKind::Bracketed: {
-      const AstBracketedClass* nested = item.as_bracketed();
-      // A null box is what a move leaves behind, and there is nothing below it to destroy.
-      if (nested == nullptr) return true;
-      const AstClassItem* contents = nested->kind.as_item();
-      // Null contents mean that the brackets hold a set operation, which may nest further, so this
-      // is not shallow.
-      return contents != nullptr && contents->kind() == AstClassItemKind::Empty;
-    }
+    case AstClassItemKind::Bracketed:
+      return item.as_bracketed() == nullptr;
     case AstClassItemKind::Union:
       return item.as_union()->items.empty();
     default:
@@ -239,16 +225,66 @@
   }
 }
 
+// Whether `item` is a leaf or a union of leaves, like the contents of [a-z0-9_]. The length of the
+// union does not matter, since its items are destroyed side by side and not inside each other.
+bool is_flat_item(const AstClassItem& item) {
+  if (const AstClassUnion* list = item.as_union()) {
+    return std::all_of(list->items.begin(), list->items.end(), is_leaf_item);
+  }
+  return is_leaf_item(item);
+}
+
+// The same for whole contents. An operation is flat only without its sides, which is the state a
+// move leaves it in.
+bool is_flat(const ClassSetExpr& expr) {
+  if (const AstClassItem* item = expr.as_item()) return is_flat_item(*item);
+  const AstClassSetOp* op = expr.as_operation();
+  return op->lhs == nullptr && op->rhs == nullptr;
+}
+
+bool is_flat_side(const std::unique_ptr<ClassSetExpr>& side) {
+  return side == nullptr || is_flat(*side);
+}
+
+// Whether member-wise destruction of `expr` stays shallow: everything directly below it is flat.
+// A flat value is itself shallow, so the destructors of the nested values return at once.
+bool is_shallow(const ClassSetExpr& expr) {
+  if (const AstClassSetOp* op = expr.as_operation()) {
+    return is_flat_side(op->lhs) && is_flat_side(op->rhs);
+  }
+  const AstClassItem& item = *expr.as_item();
+  const AstBracketedClass* nested = item.as_bracketed();
+  return nested != nullptr ? is_flat(nested->kind) : is_flat_item(item);
+}
+
+// Moves the parts that keep `node` from being shallow onto `stack`. Flat parts stay and die with
+// `node`. The shells left by the moves are flat too, so `node` is shallow afterwards.
+void take_deep_contents(ClassSetExpr& node, std::vector<ClassSetExpr>& stack) {
+  if (AstClassSetOp* op = node.as_operation()) {
+    // A side that is not flat is not null either.
+    if (!is_flat_side(op->lhs)) stack.push_back(std::move(*op->lhs));
+    if (!is_flat_side(op->rhs)) stack.push_back(std::move(*op->rhs));
+  } else if (AstBracketedClass* nested = node.as_item()->as_bracketed()) {
+    if (!is_flat(nested->kind)) stack.push_back(std::move(nested->kind));
+  } else if (AstClassUnion* list = node.as_item()->as_union()) {
+    // Each deep item is wrapped in a `ClassSetExpr` of its own, so that one stack can hold items
+    // and operations alike.
+    for (AstClassItem& item : list->items) {
+      if (!is_leaf_item(item)) stack.emplace_back(std::move(item));
+    }
+  }
+}
+
 }  // namespace
 
 void ClassSetExpr::drop_deep() noexcept {
   // Besides being the fast path, this return ends the recursion: the values destroyed in the loop
   // below call `drop_deep` again through their destructors and must stop here.
   if (is_shallow(*this)) return;
-  // Each popped value gives its children to the stack before it is
+  // Each popped value gives its deep children to the stack before it is
   // destroyed, so every destructor that runs here finds a shallow value.
   std::vector<ClassSetExpr> stack;
-  stack.push_back(std::move(*this));
+  take_deep_contents(*this, stack);
   // Nesting costs entries on this heap stack instead of call frames. With brackets nested directly
   // in brackets, each round takes one value off and puts its contents back, so the stack stays at
   // one entry however deep the nesting is.
@@ -257,27 +293,10 @@
     // would not survive either.
     ClassSetExpr node = std::move(stack.back());
     stack.pop_back();
-    if (AstClassSetOp* op = node.as_operation()) {
-      if (op->lhs) stack.push_back(std::move(*op->lhs));
-      if (op->rhs) stack.push_back(std::move(*op->rhs));
-      // The sides are now moved-from shells; resetting the pointers makes the operation pass
-      // `is_shallow`.
-      op->lhs.reset();
-      op->rhs.reset();
-    } else if (AstBracketedClass* nested = node.as_item()->as_bracketed()) {
-      stack.push_back(std::move(nested->kind));
-      // A moved-from value keeps its alternative, so a shell that held a literal would still fail
-      // the Empty test in `is_shallow`. Storing an Empty item makes the enclosing `node` shallow.
-      nested->kind.storage_.emplace<0>(AstClassItem::empty(nested->span));
-    } else if (AstClassUnion* items = node.as_item()->as_union()) {
-      // Each item is wrapped in a `ClassSetExpr` of its own, so that one stack can hold items and
-      // operations alike.
-      for (AstClassItem& item : items->items) stack.emplace_back(std::move(item));
-      items->items.clear();
-    }
-  }
-  // `*this` was moved from; leave it a valid empty item.
-  storage_.emplace<0>(AstClassItem::empty(Span{}));
+    take_deep_contents(node, stack);
+  }
+  // Only flat parts and moved-from shells are left in `*this`, so the caller may destroy or
+  // overwrite the storage directly.
 }
 
 // ---------------------------------------------------------------------------
@@ -308,7 +327,8 @@
 }
 Ast Ast::concat(AstConcat record) { return Ast(AstKind::Concat, new AstConcat(std::move(record))); }
 
-// A moved-from node is an Empty node without a record: shallow to destroy.
+// A moved-from node is an Empty node without a record: shallow to destroy. `release` relies on
+// this, because a child that was moved away then counts as a leaf of its parent.
 Ast::Ast(Ast&& other) noexcept
     : kind_(std::exchange(other.kind_, AstKind::Empty)), record_(std::exchange(other.record_, nullptr)) {}
 
@@ -378,7 +398,7 @@
 #undef ZK_AST_ACCESSOR
 
 AstRepetition* Ast::as_repetition() {
-  // The mutable overloads let `release` move children out of their parents.
+  // The mutable overloads let `take_deep_children` move children out of their parents.
   return kind_ == AstKind::Repetition ? static_cast<AstRepetition*>(record_) : nullptr;
 }
 AstGroup* Ast::as_group() { return kind_ == AstKind::Group ? static_cast<AstGroup*>(record_) : nullptr; }
@@ -389,14 +409,22 @@
 
 namespace {
 
+// A leaf has no child nodes. A bracketed class is one as well: its contents are not nodes, and
+// `ClassSetExpr` releases them with a bounded call depth of its own.
+//
 // This relies on the order of the enumerators. A kind that holds child nodes must come after
-// `PerlClass`; placed before it, it would count as a leaf and its children would be destroyed
+// `BracketedClass`; placed before it, it would count as a leaf and its children would be destroyed
 // recursively.
-bool is_leaf_kind(const Ast& node) { return node.kind() <= AstKind::PerlClass; }
-
-// Whether member-wise destruction of `node` stays shallow: leaves and
-// classes (whose contents have their own rule), wrappers of a leaf, and
-// empty lists. A moved-from child is an Empty node, so a leaf.
+bool is_leaf_kind(const Ast& node) { return node.kind() <= AstKind::BracketedClass; }
+
+// True for an empty list too. The scan stops at the first child that may nest further.
+bool are_leaves(const std::vector<Ast>& children) {
+  return std::all_of(children.begin(), children.end(), is_leaf_kind);
+}
+
+// Whether member-wise destruction of `node` stays shallow: leaves, wrappers
+// of a leaf, and lists of leaves. A moved-from child is an Empty node, so a
+// leaf.
 bool is_shallow(const Ast& node) {
   switch (node.kind()) {
     case AstKind::Repetition:
@@ -406,13 +434,33 @@
     case AstKind::Group:
       return is_leaf_kind(node.as_group()->ast);
     case AstKind::Alternation:
-      // A list with any element takes the long way through the stack, even if all its elements are
-      // leaves.
-      return node.as_alternation()->asts.empty();
+      // Leaves are destroyed one after another, so a list of them adds one level of calls however
+      // long it is.
+      return are_leaves(node.as_alternation()->asts);
     case AstKind::Concat:
-      return node.as_concat()->asts.empty();
+      return are_leaves(node.as_concat()->asts);
     default:
       return true;
+  }
+}
+
+// A leaf stays where it is and dies with its parent; any other child goes onto the stack and
+// leaves an Empty node behind.
+void take_if_deep(Ast& child, std::vector<Ast>& stack) {
+  if (!is_leaf_kind(child)) stack.push_back(std::move(child));
+}
+
+// Moves the children that keep `node` from being shallow onto `stack`. All children that remain
+// are leaves, so `node` is shallow afterwards and the lists need no clearing.
+void take_deep_children(Ast& node, std::vector<Ast>& stack) {
+  if (AstRepetition* repetition = node.as_repetition()) {
+    take_if_deep(repetition->ast, stack);
+  } else if (AstGroup* group = node.as_group()) {
+    take_if_deep(group->ast, stack);
+  } else if (AstAlternation* alternation = node.as_alternation()) {
+    for (Ast& child : alternation->asts) take_if_deep(child, stack);
+  } else if (AstConcat* concat = node.as_concat()) {
+    for (Ast& child : concat->asts) take_if_deep(child, stack);
   }
 }
 
@@ -426,35 +474,21 @@
     delete_record();
     return;
   }
-  // Each popped node gives its children to the stack before it is
+  // Each popped node gives its deep children to the stack before it is
   // destroyed, so every destructor that runs here finds a shallow node.
   std::vector<Ast> stack;
-  // The move leaves this node Empty with a null record, so nothing remains to be done for it after
-  // the loop; its former record is deleted when the local `node` goes out of scope.
-  stack.push_back(std::move(*this));
+  take_deep_children(*this, stack);
   while (!stack.empty()) {
-    // Example with two groups around a literal: the outer group is popped and pushes the inner
-    // one, then dies holding an Empty child; the inner group does the same with the literal, which
-    // is then deleted as a leaf.
+    // Example with three groups around a literal: the outer group is `*this` and has pushed the
+    // middle one. The middle group is popped, pushes the inner one and dies holding an Empty
+    // child. The inner group is popped, keeps the literal because it is a leaf, and both die
+    // together.
     Ast node = std::move(stack.back());
     stack.pop_back();
-    if (AstRepetition* repetition = node.as_repetition()) {
-      // The moved-from child is already an Empty leaf, so the wrapper is shallow without any
-      // further reset.
-      stack.push_back(std::move(repetition->ast));
-    } else if (AstGroup* group = node.as_group()) {
-      stack.push_back(std::move(group->ast));
-    } else if (AstAlternation* alternation = node.as_alternation()) {
-      for (Ast& child : alternation->asts) stack.push_back(std::move(child));
-      // The moved-from children still count as elements. Without the clear the list would not be
-      // empty, `is_shallow` would return false, and the destructor of `node` would enter this loop
-      // again without end.
-      alternation->asts.clear();
-    } else if (AstConcat* concat = node.as_concat()) {
-      for (Ast& child : concat->asts) stack.push_back(std::move(child));
-      concat->asts.clear();
-    }
-  }
+    take_deep_children(node, stack);
+  }
+  // This node has only leaves below it now, so its own record can go as well.
+  delete_record();
 }
 
 // Each cast restores the type the factory allocated, so that the right destructor runs. Call this
